The identity throttle tests leave parts of its contract unchecked. Scripted answers have empty bodies, so a test cannot tell which of several identical 503s the caller received. Nothing records when a send happens, so a requested wait is never compared with the actual pause. No test has two requests in progress on one throttle.

Extend the tests to cover which answer comes back, the time between sends, and overlapping requests: budget use, a cancelled wait's earlier failure, and a throttle whose owner has let go. Existing checks must stay.

The scripted far end is a queue of `Step` values, and `answer` turns each one that does not fail into a `SendResult`. Today that result always starts with `{}`, so its data is empty whatever the step says. `Transfers` counts calls and keeps parked continuations, but it does not note when a call takes place. Those two limits decide what the tests can observe, and I want to lift both before writing new cases.

The empty body matters most in the backoff test. It scripts four 503 steps followed by a 200, then checks that the status is 503 and that four sends took place. The four failures are identical, so a throttle that kept the first answer and returned it after the last retry would satisfy the same checks. A caller reading the error body would then get stale information, and the test would not object.

With a `body` on `Step`, the script can carry "first", "second", "third" and "fourth". Under the present lines, `body(last)` gives an empty string no matter which 503 came back. Under the new lines it must be "fourth", which identifies the answer of the final send. The 200 after it stays in the script, so an extra fifth send would still show up as a wrong status and a wrong call count.

I put `body` at the end of `Step` and give `status` a third, defaulted parameter. `transportFailure` fills the struct by position, so a new member in the middle would break it, while one at the end leaves it alone. Calls that pass only a code, or a code and headers, keep compiling and keep producing an empty body. The comment on the first member promises an empty body, so it has to change too.

The budget-refusal test gets the same treatment. A retry that finds no place in a budget of one must hand back the server's own 503, and at present the evidence is the status and the "X-Seen" header. The scripted body "busy" extends that evidence to the data. A throttle that kept the response object but lost its bytes would pass now and would fail afterwards.

For timing, `answer` notes the monotonic uptime of each send in `sentAt`, reading the clock that `script` hands over. A small `gaps` helper turns those times into seconds between consecutive sends. The recorded sleeps say how long the throttle asked to wait, but not where the wait falls relative to the sends. Comparing gap and sleep index by index in the backoff loop ties the two together.

I considered having the sleep recorder log sends as well, so that a single ordered list would show both. That gives the order but not the elapsed time, and it mixes two roles in one vector that many checks index directly. Uptime is the better source than wall time, because the throttle's own intervals are documented as monotonic and the wall clock can be stepped. I compare with a tolerance of a microsecond, because a jittered double is converted to whole nanoseconds on its way to the clock.

A new case scripts a 429 asking for 2 seconds, a 429 asking for 7 and then a 200 with the body "fresh". The recorded sleeps must be exactly 2 and 7, and the gaps between the three sends must match them. A throttle that remembered the first "Retry-After", or ignored the header from the second retry on, would give a different second value. The final body shows that the caller receives the successful answer and not an earlier one.

The remaining gap is overlap. The throttle's header says that requests interleave while one of them is sending or sleeping, and that a running request keeps the throttle alive. To test that, I add a fixture derived from the existing one, whose `start` spawns a run through `captureRun` and drains the loop up to the first wait. Deriving it next to those helpers saves moving them above the base fixture. `start` also returns the run's own `Transfers`, because the fixture's `transfers` member points at whichever script was made last.

The first overlap case starts a GET that is told to wait 10 seconds. At 4 seconds a POST goes out and must return 200 while the GET is still unfinished. At 9.9 seconds the GET must still have made one send, and at 10.1 seconds it must be done with a 200 and a gap of 10 seconds. If the throttle serialised requests across the sleep, the POST could not finish before the GET, and the check on `done` would fail. If the POST disturbed the waiting run, the later checks would catch it.

The second case uses a budget of two and a send that is never answered. The parked send has already taken its place, so the first POST gets 200 and the second gets a local 429 with zero calls on its script. This pins that admission is charged when a send starts and not when it completes; otherwise a slow server would let a client exceed its limit. I cancel the parked run at the end and check that it ends as a cancellation, so the test leaves nothing suspended.

The third case concerns a failure that comes before a cancelled wait. With a threshold of two, a GET receives a 503, enters its backoff and is cancelled there. That failure should count, although the cancellation itself should not. A successful request afterwards cannot separate a count of one from a count of zero, because the breaker is closed either way. A single further 503 can: it trips the breaker with "failures" equal to "2" only if the earlier one was kept, and the absence of a trip before it shows that the cancellation added nothing.

The last case drops the test's only owning pointer while a GET is in its first backoff. A weak pointer must still find the throttle, and after 2 seconds the run must finish with 200 after two sends. Two seconds is enough, because the first backoff is at most 1.5. I assert the weak pointer before moving the clock, so a lifetime regression stops the test there instead of resuming a coroutine on a destroyed object.

I leave some behaviour out on purpose. What happens to a waiting retry when another request opens the breaker, and how several requests share a half-open breaker, are not settled by the header comments. Asserting either would turn a guess into a requirement. The cases I add rest on documented behaviour or on rules the existing tests already exercise, so they should hold for the throttle as it stands.

@@ -5,7 +5,8 @@
  * that records every requested wait, and tests move the manual monotonic clock with advance and
  * shift the wall clock separately. Together they pin the limits, the refusals the throttle builds
  * locally, the log lines, strict Retry-After parsing, and how cancellation and transport failures
- * are counted.
+ * are counted. The overlap tests start requests as tasks of their own, so that several use one
+ * throttle at the same time.
  */
 #include "VoskaryAccount/Client/IdentityThrottle.h"
 
@@ -31,16 +32,18 @@
 
 // One scripted answer of the far end.
 struct Step {
-  // Without a failure, a step answers with this status and its headers and an empty body.
+  // Without a failure, a step answers with this status, its headers and its body.
   int status = 200;
   platform::HTTPHeaderFields headers;
   std::optional<URLError::Code> failure;
   // Waits until the calling task is cancelled, then fails as a stopped transfer does.
   bool hang = false;
+  // Tells apart answers that share a status.
+  std::string body;
 };
 
-Step status(int code, platform::HTTPHeaderFields headers = {}) {
-  return {code, std::move(headers)};
+Step status(int code, platform::HTTPHeaderFields headers = {}, std::string body = {}) {
+  return {code, std::move(headers), std::nullopt, false, std::move(body)};
 }
 Step transportFailure() {
   // The status is unused because `failure` makes answer throw before any response is built.
@@ -51,11 +54,15 @@
 struct Transfers {
   std::deque<Step> steps;
   int calls = 0;
+  // The monotonic time of every send, in order, read from the test's clock.
+  const platform::Clock* clock = nullptr;
+  std::vector<platform::Uptime> sentAt;
   std::vector<platform::Continuation<void>> parked;
 };
 
 platform::Task<SendResult> answer(std::shared_ptr<Transfers> transfers) {
   ++transfers->calls;
+  transfers->sentAt.push_back(transfers->clock->uptime());
   // The front step is copied before the pop, and the last step is never popped, so a script of one
   // step answers every call.
   Step step = transfers->steps.front();
@@ -73,7 +80,17 @@
   }
   if (step.failure) throw URLError(*step.failure, kURL);
   co_return SendResult{
-      {}, std::make_shared<platform::HTTPURLResponse>(kURL, step.status, "HTTP/1.1", step.headers)};
+      platform::Bytes(step.body.begin(), step.body.end()),
+      std::make_shared<platform::HTTPURLResponse>(kURL, step.status, "HTTP/1.1", step.headers)};
+}
+
+// The seconds from each send to the next one.
+std::vector<double> gaps(const Transfers& transfers) {
+  std::vector<double> out;
+  for (std::size_t i = 1; i < transfers.sentAt.size(); ++i) {
+    out.push_back(platform::toSeconds(transfers.sentAt[i] - transfers.sentAt[i - 1]));
+  }
+  return out;
 }
 
 platform::Task<void> recordedSleep(std::shared_ptr<std::vector<double>> sleeps, double seconds) {
@@ -100,6 +117,7 @@
     // run.
     transfers = std::make_shared<Transfers>();
     transfers->steps.assign(steps.begin(), steps.end());
+    transfers->clock = &clock();
     auto t = transfers;
     return [t] { return answer(t); };
   }
@@ -227,9 +245,12 @@
     log.clear();
     // The threshold is raised so that four failures in a row cannot open the breaker.
     auto fresh = makeThrottle({.circuitBreakerThreshold = 100});
-    SendResult last =
-        run(*fresh, "get", {status(503), status(503), status(503), status(503), status(200)});
+    SendResult last = run(*fresh, "get",
+                          {status(503, {}, "first"), status(503, {}, "second"),
+                           status(503, {}, "third"), status(503, {}, "fourth"), status(200)});
     EXPECT_EQ(last.response->statusCode(), 503);
+    // Of the four failures the caller gets the answer of the final send.
+    EXPECT_EQ(body(last), "fourth");
     EXPECT_EQ(transfers->calls, 4);
     ASSERT_EQ(sleeps->size(), 3u);
     // The delays double from a base of one second, and each gets up to 50% more as jitter.
@@ -237,6 +258,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_GE((*sleeps)[i], bounds[i].first);
       EXPECT_LE((*sleeps)[i], bounds[i].second);
+      // The wait lies between the two sends, and nothing else delays the retry.
+      EXPECT_NEAR(gaps(*transfers).at(i), (*sleeps)[i], 1e-6);
     }
     auto backoffs = log.named("identity_throttle_server_backoff");
     ASSERT_EQ(backoffs.size(), 3u);
@@ -331,13 +354,32 @@
   }
 }
 
+TEST_F(IdentityThrottleTests, EachRetryWaitsAsLongAsTheAnswerBeforeItAsks) {
+  auto throttle = makeThrottle();
+  SendResult result = run(*throttle, "GET",
+                          {status(429, {{"Retry-After", "2"}}, "first"),
+                           status(429, {{"Retry-After", "7"}}, "second"),
+                           status(200, {}, "fresh")});
+  EXPECT_EQ(result.response->statusCode(), 200);
+  EXPECT_EQ(body(result), "fresh");
+  EXPECT_EQ(transfers->calls, 3);
+  // The second wait comes from the second answer, not from the first one again.
+  EXPECT_EQ(*sleeps, (std::vector<double>{2.0, 7.0}));
+  const std::vector<double> waited = gaps(*transfers);
+  ASSERT_EQ(waited.size(), 2u);
+  EXPECT_NEAR(waited[0], 2.0, 1e-6);
+  EXPECT_NEAR(waited[1], 7.0, 1e-6);
+}
+
 TEST_F(IdentityThrottleTests, RetryRefusedByTheBudgetReturnsTheLastFailure) {
   auto throttle = makeThrottle({.maxRequestsPerMinute = 1});
   // A retry needs a place in the budget. With one request per minute it is refused, and the
-  // server's own 503 (with its header) is returned instead of a locally built 429.
-  SendResult result = run(*throttle, "GET", {status(503, {{"X-Seen", "first"}}), status(200)});
+  // server's own 503 (with its header and body) is returned instead of a locally built 429.
+  SendResult result =
+      run(*throttle, "GET", {status(503, {{"X-Seen", "first"}}, "busy"), status(200)});
   EXPECT_EQ(result.response->statusCode(), 503);
   EXPECT_EQ(result.response->value("X-Seen"), "first");
+  EXPECT_EQ(body(result), "busy");
   EXPECT_EQ(transfers->calls, 1);
   EXPECT_TRUE(log.named("identity_throttle_budget_exhausted").empty());
 }
@@ -433,5 +475,91 @@
   EXPECT_EQ(transfers->calls, 1);
 }
 
+// Starts requests as tasks of their own, so that several share one throttle at the same time.
+class IdentityThrottleOverlapTests : public IdentityThrottleTests {
+ protected:
+  struct Started {
+    platform::TaskHandle handle;
+    std::shared_ptr<RunOutcome> outcome;
+    // The far end of this run; the fixture's `transfers` follows the latest script.
+    std::shared_ptr<Transfers> farEnd;
+  };
+
+  // Returns once the request has ended or reached its first wait.
+  Started start(IdentityThrottle& throttle, const std::string& method, std::vector<Step> steps) {
+    auto outcome = std::make_shared<RunOutcome>();
+    auto handle = platform::spawn(
+        captureRun(throttle.run(kURL, method, script(std::move(steps))), outcome));
+    runUntilIdle();
+    return {handle, outcome, transfers};
+  }
+};
+
+TEST_F(IdentityThrottleOverlapTests, RequestsGoOutWhileAnotherWaitsToRetry) {
+  auto throttle = makeThrottle();
+  Started waiting = start(*throttle, "GET", {status(429, {{"Retry-After", "10"}}), status(200)});
+  advance(4);
+  // The POST is sent and answered in the middle of the GET's wait.
+  EXPECT_EQ(statusOf(*throttle, "POST", {status(200)}), 200);
+  EXPECT_EQ(transfers->calls, 1);
+  EXPECT_FALSE(waiting.outcome->done);
+
+  // The other request neither shortens nor restarts the wait: the retry goes out at 10 s.
+  advance(5.9);
+  EXPECT_EQ(waiting.farEnd->calls, 1);
+  advance(0.2);
+  ASSERT_TRUE(waiting.outcome->done);
+  EXPECT_EQ(waiting.outcome->status, 200);
+  ASSERT_EQ(waiting.farEnd->calls, 2);
+  EXPECT_NEAR(gaps(*waiting.farEnd).at(0), 10.0, 1e-6);
+}
+
+TEST_F(IdentityThrottleOverlapTests, UnansweredSendAlreadyHoldsItsBudgetPlace) {
+  auto throttle = makeThrottle({.maxRequestsPerMinute = 2});
+  Started hanging = start(*throttle, "GET", {Step{.hang = true}});
+  ASSERT_EQ(hanging.farEnd->parked.size(), 1u);
+  // One of the two places went to the send that still has no answer, so one POST fits.
+  EXPECT_EQ(statusOf(*throttle, "POST", {status(200)}), 200);
+  EXPECT_EQ(statusOf(*throttle, "POST", {status(200)}), 429);
+  EXPECT_EQ(transfers->calls, 0);
+  EXPECT_FALSE(hanging.outcome->done);
+
+  hanging.handle.cancel();
+  runUntilIdle();
+  ASSERT_TRUE(hanging.outcome->done);
+  EXPECT_TRUE(isCancellation(hanging.outcome->error));
+}
+
+TEST_F(IdentityThrottleOverlapTests, FailureBeforeACancelledWaitStaysOnTheCount) {
+  auto throttle = makeThrottle({.circuitBreakerThreshold = 2});
+  Started cancelled = start(*throttle, "GET", {status(503)});
+  cancelled.handle.cancel();
+  runUntilIdle();
+  ASSERT_TRUE(cancelled.outcome->done);
+  EXPECT_TRUE(isCancellation(cancelled.outcome->error));
+  // The cancellation adds nothing to the one failure, so the breaker is still closed.
+  EXPECT_TRUE(log.named("identity_throttle_circuit_tripped").empty());
+
+  // A single further failure reaches the threshold only because the first one was kept.
+  EXPECT_EQ(statusOf(*throttle, "POST", {status(503)}), 503);
+  auto tripped = log.only("identity_throttle_circuit_tripped");
+  ASSERT_TRUE(tripped);
+  EXPECT_EQ(tripped->fields, (VoskaryLogFields{{"failures", "2"}}));
+}
+
+TEST_F(IdentityThrottleOverlapTests, RunningRequestKeepsItsThrottleAlive) {
+  auto throttle = makeThrottle();
+  std::weak_ptr<IdentityThrottle> watched = throttle;
+  Started waiting = start(*throttle, "GET", {status(503), status(200)});
+  // The test lets go of the throttle while the request is in its first backoff wait.
+  throttle.reset();
+  ASSERT_FALSE(watched.expired());
+  // That wait lasts at most 1.5 s.
+  advance(2);
+  ASSERT_TRUE(waiting.outcome->done);
+  EXPECT_EQ(waiting.outcome->status, 200);
+  EXPECT_EQ(waiting.farEnd->calls, 2);
+}
+
 }  // namespace
 }  // namespace voskary
